While a long attack runs, the creature should turn after the hero at `angularSpeed`, but two situations break this. A hero almost straight behind gets the full aim at once, so running behind the creature cancels the limit. A hero standing higher or lower makes the creature turn sideways more slowly than configured, because the height difference counts as part of the turn. Make the sideways turn obey `angularSpeed` at any angle and any height difference. When the hero is directly above or below, the creature should keep its heading. The approach before the attack stays as it is.

In the running phase, `UpdateBehaviour` takes the unit vector from the creature to the hero, measures its full angle to `creature->forward()`, and passes `Aim` a point in a direction interpolated between the two. The fraction `t` is `angularSpeed / angle * deltaTime`, capped at 1. On level ground, with the hero clearly to one side, this is correct: at 90 degrees a second, 45 degrees off and a frame of 0.1 s, `t` is 0.2 and the aim moves 9 degrees.

The first problem is the branch for angles above 179 degrees. `glm::slerp` has no defined plane to turn in when the two vectors are opposite, so the code falls back to `creature->Aim(hero()->position())`. That passes on the whole half turn with no limit from `angularSpeed`. How fast the creature then turns probably depends on its movement component. A player who gets exactly behind a creature should gain the most from a slow turn rate, and this is the one position where the rate is ignored.

The second problem is that the angle is measured in three dimensions. `to` keeps its vertical component, so a height difference adds to `angle` and `t` shrinks accordingly. The interpolated direction also spends part of its movement on climbing towards the hero. The sideways turn that remains is smaller than `angularSpeed * deltaTime`, although the speed of a turning body is naturally read as a rate about the vertical axis.

A concrete case shows the effect. The creature faces +Z and the hero is 3 units along +X and 4 units up, so the straight distance is 5. With `angularSpeed` 90 and a frame of 0.1 s, the full angle is 90 degrees and `t` is 0.1. The interpolated direction has a heading of only about 5.4 degrees, where 9 were configured. With the new code the signed horizontal angle is 90 degrees, the allowed turn is 9, and the aim point lies at a heading of exactly 9 degrees, apart from rounding.

I considered keeping `glm::slerp` and only flattening its inputs. That would fix the height problem, but the opposite-vector case would remain and still need a branch of its own. A signed angle about the vertical axis solves both, because the axis is fixed and a half turn is then an ordinary value. `std::atan2` of the cross and dot terms gives that angle without normalising either vector, and its sign tells which way is shorter.

For a hero exactly straight behind, both ways are equally short, and `std::atan2` returns a half turn of either sign, so one side is chosen. With the same numbers as before, the present code hands over all 180 degrees, while the new code allows 9. After that frame the creature should no longer be opposite the hero, so the next frame has a clear shorter side and the turn continues the same way unless the hero crosses over.

I build the aim point by swinging the creature-to-hero vector back by whatever part of the turn does not fit in this frame. `glm::rotateY` leaves the vertical component alone, so the point keeps the hero's height and horizontal distance. When the remaining turn fits in the frame, the result is simply the hero's position. This also matches the approach phase, which passes the hero's own position to `Aim`. The present code passes a point one unit away instead, but `Aim` takes a point to look at, so the extra distance should not matter. I should still check that in the movement code.

A hero directly above or below gives no horizontal direction at all. Today the full angle there is about 90 degrees, so the interpolation aims gradually upwards or downwards, which is no useful heading. I skip `Aim` when the horizontal distance is under 0.01 units, and the creature keeps the direction it has. This also covers a hero at exactly the creature's position, where the present code finds an angle of 0 and does not aim either.

An `angularSpeed` of 0 needs no special case. The allowed turn is then 0, the hero's vector is swung back by the entire angle, and the aim point lies along the current heading, just as `t` equal to 0 gives `forward` today. If the hero is already dead ahead, the new code calls `Aim` with the hero's position where the present code may skip the call. The heading asked for is the one the creature already has.

The approach phase stays unlimited. It calls `creature->Aim(target)` until `FlatAngle()` falls below `minAimAngle`, and the class promises the `angularSpeed` rate only for the attack itself. Since the difference between the two calls becomes more visible now, I put a short comment at the first one. The introductory comment of the file should also say that the limit applies about the vertical axis.

Both helpers can be free functions in an unnamed namespace, because they need only vectors and a number of degrees. No member is needed and the class declaration stays as it is. `std::min` goes away with the interpolation, so `<algorithm>` gives way to `<cmath>`, and the degree conversions call for `<glm/trigonometric.hpp>`. The rest of the phase, including the checks that call `Complete()`, keeps its order.

Tests should pin down the horizontal heading requested in one frame: 9 degrees for a hero straight behind, and 9 degrees for the raised hero in the example above. A hero to the left and one to the right should give turns of opposite sign. A hero 5 degrees off should be reached exactly rather than overshot, and a hero directly overhead should leave the heading alone. If a test reads the creature's rotation instead of the aim point, it also has to account for how quickly the movement follows `Aim`.

@@ -1,15 +1,17 @@
 /*
  * Runs a sustained attack in two phases, told apart by isAttacking_. In the first the creature
  * walks and turns until the hero is near and in front; in the second the view loops the attack,
- * calling LongHit at its hit events, while the aim follows the hero at a limited rate. The loop
- * does not end by itself, so both OnComplete and Release switch it off.
+ * calling LongHit at its hit events, while the aim follows the hero about the vertical axis by at
+ * most angularSpeed degrees a second, wherever the hero stands. The loop does not end by itself,
+ * so both OnComplete and Release switch it off.
  */
 #include "creatures/actions/CreatureLongAttackAction.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/rotate_vector.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -21,6 +23,34 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+// A hero horizontally nearer than this is right above or below: there is no heading to turn to.
+constexpr float MIN_FLAT_DISTANCE = 0.01f;
+
+// The degrees about the vertical axis that bring the heading of `from` to that of `to`, the shorter
+// way round: positive from +Z towards +X, as glm::rotateY turns. Heights do not count, and neither
+// vector has to be a unit one. Opposite headings give a half turn, whose sign picks the side.
+float HeadingTurn(const glm::vec3& from, const glm::vec3& to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::atan2(across, along));
+}
+
+// The point to aim at so that the heading turns from forward towards the target by no more than
+// maxTurn degrees: the target itself when that is enough, else the target swung back about the
+// creature's vertical axis by the part of the turn that is left over. Its height stays the target's.
+glm::vec3 LimitedAimPoint(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& target,
+                          float maxTurn) {
+  const glm::vec3 to = target - position;
+  const float turn = HeadingTurn(forward, to);
+  const float left = std::abs(turn) - maxTurn;
+  if (left <= 0.0f) return target;
+  return position + glm::rotateY(to, glm::radians(std::copysign(left, -turn)));
+}
+
+}  // namespace
 
 void CreatureLongAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -56,6 +86,7 @@
       attackTimer_ = 0.0f;
       if (CreatureView* creatureView = view()) creatureView->LongAttack(attackType, true, [this] { LongHit(); });
     } else {
+      // The whole turn is asked for at once: angularSpeed limits only the running attack.
       creature->Aim(target);
     }
     return;
@@ -66,19 +97,13 @@
     Complete();
     return;
   }
-  const glm::vec3 to = creature_math::Normalized(hero()->position() - creature->position());
-  const glm::vec3 forward = creature->forward();
-  const float angle = creature_math::Angle(forward, to);
-  if (angle > 179.0f) {
-    creature->Aim(hero()->position());  // straight behind: no plane to turn in, the movement picks a side
-  } else if (angle > 0.0f) {
-    // Turns the aim by angularSpeed degrees a second (no further than the hero's direction).
-    const float t = std::min(angularSpeed / angle * deltaTime, 1.0f);
-    // The share of the remaining angle turned this frame: at 90 degrees a second, 45 degrees off
-    // and a frame of 0.1 s, t is 90 / 45 * 0.1 = 0.2, which is 9 degrees. The test for an angle
-    // above 0 keeps the division valid. Aim takes a point, hence the added position.
-    creature->Aim(creature->position() + glm::slerp(forward, to, t));
-  }
+  const glm::vec3 position = creature->position();
+  const glm::vec3 target = hero()->position();
+  // Right above or below, the hero gives no direction to turn to, so the heading is kept.
+  if (glm::length(creature_math::Flat(target - position)) < MIN_FLAT_DISTANCE) return;
+  // At 90 degrees a second and a frame of 0.1 s the heading turns by 9 degrees, no matter how far
+  // round or how much higher the hero is, and no further than the hero's direction.
+  creature->Aim(LimitedAimPoint(position, creature->forward(), target, angularSpeed * deltaTime));
 }
 
 void CreatureLongAttackAction::LongHit() {
